In a date box, only a date typed in full counts. If a user types "15.1", "1501" or "15.1.24" and leaves the box, the text stays as it is and the value is an empty date, with no warning. The comma that a Czech numeric keypad sends is refused as well. Please let short dates count: when the box is left, the date should be written out in full before lostFocus is emitted, and F2 should open the picker on it. A typed comma should act as a dot. Keypad plus and minus should move the date by a day, or enter today's date in an empty box.

For a date box, value() returns Date::parse(text()).value_or(Date()). The parser accepts "15.01.2024", "15.1.2024" and the ISO form, so a text without a full year most likely gives nullopt and therefore an empty date. The comment above value() says openly that an unparseable text reads as empty and not as an error. That is reasonable while someone is typing, but it is a trap once the user has moved on.

The trap closes in focusOutEvent(). An unbound number is shown again from its value just before lostFocus goes out, but a date gets no treatment at all. A user who types "15.1" and presses Enter still sees "15.1" in the box, while a lostFocus handler that asks for the value gets an empty date. The screen and the value disagree, and nothing points that out.

I want to complete the date on leaving, before Q_EMIT lostFocus(), because that is where the number is already tidied and handlers then find the finished text. The obvious alternative is to teach value() the short forms. I decide against it because value() can be asked at any moment, and "15" on the way to "15.12.2024" would briefly be a real date in the current month. Leaving the box is the point at which the user has finished typing.

The reading itself goes into a helper, typedDate(), in the anonymous namespace, since the class declaration should not change for this. It takes the day, month and year from the text, fills in a missing month or year from today, and returns nullopt when no real date results. If the short reading gives nothing, it falls back to Date::parse(), so every text that parses as a date today still gives a date.

The accepted forms have to be unambiguous. With dots, one to three parts are allowed, and trailing dots are dropped, so "15.1." equals "15.1". Without dots, one or two digits are a day, and 4, 6 or 8 digits are read as two for the day, two for the month and the rest for the year. Three, five or seven digits could be split in more than one way, so I do not guess. An empty part in the middle, as in "15..2024", is not completed either.

Two-digit years need a rule, because a program with payroll sees both due dates and birth dates. I take the current century and step back 100 years when the result lies more than 20 years ahead. In 2025 that makes "24" 2024, "45" 2045 and "46" 1946. A year of one or three digits is unfinished, so fullYear() returns 0 for it, and QDate treats year 0 as invalid.

Take 10 March 2025 as today and type "15.1" into an empty date box. Under the present lines the text is still "15.1" after leaving, and value() is the empty date. Under the new lines the text parts are "15" and "1", the year comes from today, and the box shows "15.01.2025" before lostFocus is emitted. Typing "150124" gives "15.01.2024" in the same way.

An impossible date must stay visible. "31.02.2024" yields an invalid QDate, and the fallback does not accept it either, so typedDate() returns nullopt and the text is left alone as it is now. Replacing it with blank text would hide the user's mistake. Blank text also gives nullopt, so an empty box stays empty.

The number branch only runs for an unbound box, and I have to decide whether dates follow that rule. I leave the controlSource() condition out for dates. The binding code probably reads the value once the box is left, and a bound box with "15.1" would then store an empty date, which is the more harmful case. For a date already typed in full, the rewrite changes only its form, for example "15.1.2024" to "15.01.2024".

The validator is the other obstacle. Its date branch ends in dateTextFits(), which takes digits and dots, so a comma makes the text Invalid and the key appears dead. On a Czech layout the decimal key of the numeric keypad sends a comma, so a date cannot be typed there without reaching for the main keyboard. Replacing the comma with a dot in typed fixes this, provided that the mask is then applied to typed and not to input. The length does not change, so the caret correction still depends only on what the mask adds.

F2 needs the same reading. The picker is opened with dateOf(value()), which is empty for "15.1", so it would ignore what the user has just typed. Passing typedDate(text()) with an empty date as fallback opens it on the completed date, while a full date gives the same start as before. Cancelling still leaves the text and the flag untouched.

For plus and minus I accept only the keypad keys, by requiring the modifiers to be exactly Qt::KeypadModifier. On the Czech layout the main row has "+" on the key that also carries the digit 1, so accepting it there would shift the date whenever someone forgets Shift. Both characters are refused by the date check today, so no working input is lost. In an empty box either key enters today's date, because there is nothing to step from.

The step has to respect a read-only box, so stepDate() returns false there, as it does for a box of another type or a text that is no date. The key then goes to QLineEdit as usual. After a step the whole text is selected, since a full date already has ten characters and the next typed digit should replace it rather than be refused.

A test should pin down the text and value() after leaving with "15.1", "1501" and "15.1.24", computing the expected year from the current date where it is filled in. It should also check that a lostFocus handler already sees the completed text, that "31.02.2024" and "150" survive leaving unchanged, and that "15,1,2024" typed by key becomes "15.1.2024". For the keypad, 31.12.2024 plus one day should give 01.01.2025, and a plus without the keypad modifier should change nothing.

@@ -3,13 +3,16 @@
  * and value() parses the text back whenever it is asked. The validator reads the same type, mask
  * and format on each edit, so one setValue() switches the typing rules as well. Key presses are
  * caught in event() to move the focus or run the F2 rule. Entering stores the value for changed()
- * to compare with, and leaving tidies an unbound number before lostFocus goes out.
+ * to compare with. Leaving tidies an unbound number and writes a short date out in full before
+ * lostFocus goes out. In a date box the plus and minus of the numeric keypad step by a day.
  */
 #include "knih/controls/txtbox.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
@@ -38,8 +41,11 @@
             }
             case ValueType::Date: {
                 QString typed = input;
+                // The decimal key of a Czech numeric keypad sends a comma. Taken as a dot, it lets
+                // a whole date be typed there; the mask then sees the dot.
+                typed.replace(u',', u'.');
                 if (!box_->maskText().isEmpty()) {
-                    const std::optional<QString> kept = applyTextMask(box_->maskText(), input);
+                    const std::optional<QString> kept = applyTextMask(box_->maskText(), typed);
                     if (!kept) return Invalid;
                     typed = *kept;
                 }
@@ -72,6 +78,81 @@
 // QLineEdit's own default length.
 constexpr int kNoLimit = 32767;
 
+// A two-digit year is placed in the century that puts it at most this many years ahead.
+constexpr int kYearsAhead = 20;
+
+// The parts of a date as typed; month and year are empty when they were left out.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Splits "15", "15.1", "15.1.24" or the same without dots, "1501", "150124", "15012024".
+std::optional<DateParts> datePartsOf(const QString& text) {
+    QString typed = text.trimmed();
+    if (!dateTextFits(typed)) return std::nullopt;
+    // "15.1." means the same as "15.1".
+    while (typed.endsWith(u'.')) typed.chop(1);
+    const QStringList parts = typed.split(u'.');
+    if (parts.size() > 3 || parts.contains(QString())) return std::nullopt;
+    if (parts.size() == 1 && typed.size() > 2) {
+        // Other lengths are ambiguous: "111" may be 1 November or 11 January.
+        if (typed.size() != 4 && typed.size() != 6 && typed.size() != 8) return std::nullopt;
+        return DateParts{typed.left(2), typed.mid(2, 2), typed.mid(4)};
+    }
+    return DateParts{parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// With 2025 as the current year "24" is 2024 and "85" is 1985. A year of one or three digits is
+// unfinished and gives 0, which QDate does not accept as a year.
+int fullYear(const QString& typed, int currentYear) {
+    if (typed.size() == 4) return typed.toInt();
+    if (typed.size() != 2) return 0;
+    const int year = currentYear - currentYear % 100 + typed.toInt();
+    return year > currentYear + kYearsAhead ? year - 100 : year;
+}
+
+// The date meant by a finished text: a missing month or year is the current one. Nullopt for
+// blank text and for text that is no date, so that callers can leave such a text as it stands.
+std::optional<Date> typedDate(const QString& text) {
+    if (const std::optional<DateParts> parts = datePartsOf(text)) {
+        const QDate today = QDate::currentDate();
+        const int month = parts->month.isEmpty() ? today.month() : parts->month.toInt();
+        const int year =
+            parts->year.isEmpty() ? today.year() : fullYear(parts->year, today.year());
+        const QDate day(year, month, parts->day.toInt());
+        if (day.isValid()) return Date(day);
+    }
+    const Date full = Date::parse(text).value_or(Date());
+    if (full.isEmpty()) return std::nullopt;
+    return full;
+}
+
+// The days a key steps a date by, 0 for any other key. Only the numeric keypad counts: the Czech
+// layout has "+" on the key of the digit 1, where a forgotten Shift would move the date.
+int dateStepOf(const QKeyEvent* k) {
+    if (k->modifiers() != Qt::KeypadModifier) return 0;
+    if (k->key() == Qt::Key_Plus) return 1;
+    return k->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Moves the date in the box by `days`; an empty box gets today's date. False when the box has no
+// date to step, and the key is then left to the line edit.
+bool stepDate(Txtbox* box, int days) {
+    if (box->valueType() != ValueType::Date || box->isReadOnly()) return false;
+    Date day(QDate::currentDate());
+    if (!box->text().trimmed().isEmpty()) {
+        const std::optional<Date> typed = typedDate(box->text());
+        if (!typed) return false;
+        day = typed->addDays(days);
+    }
+    box->setText(day.toText());
+    // The full date leaves no room for more digits; selected, it is replaced by the next one.
+    box->selectAll();
+    return true;
+}
+
 QString typeLetter(ValueType t) {
     switch (t) {
         case ValueType::Number:
@@ -97,7 +178,8 @@
 }
 
 // Text that cannot be parsed falls back to 0 or the empty date: in a date box "31.02.2024" reads
-// as empty, not as an error.
+// as empty, not as an error. A short date such as "15.1" gets its value when leaving the box writes
+// it out in full; until then it may still be the beginning of another date.
 Value Txtbox::value() const {
     switch (type_) {
         case ValueType::Number:
@@ -194,6 +276,7 @@
                 focusPreviousChild();
                 return true;
             }
+            if (const int days = dateStepOf(k); days != 0 && stepDate(this, days)) return true;
             if (key == ControlKey::F2 && k->modifiers() == Qt::NoModifier) {
                 onF2();
                 return true;
@@ -208,7 +291,9 @@
     if (runF2Rule(this, true, isDate) != F2Action::OpenDatePicker) return;
     // Cancelling the picker leaves the value and flag untouched. A chosen date sets the flag, so
     // changed() is true even if the same date was picked.
-    if (const std::optional<Date> picked = pickDate(this, dateOf(value()))) {
+    // The box has not been left yet, so a short date is completed here for the picker to start on.
+    const Date start = typedDate(text()).value_or(Date());
+    if (const std::optional<Date> picked = pickDate(this, start)) {
         setValue(*picked);
         p_selectcalendar = true;
     }
@@ -240,6 +325,11 @@
     if (!focus_.leave(e)) return;
     // Rewritten before lostFocus is emitted, so that handlers find the number in its display form.
     if (type_ == ValueType::Number && controlSource().isEmpty()) showValue(value());
+    // A bound date is completed too, because a short one would be read as empty. Text that is no
+    // date stays, so that the user can see and correct it.
+    if (type_ == ValueType::Date) {
+        if (const std::optional<Date> typed = typedDate(text())) showValue(*typed);
+    }
     Q_EMIT lostFocus();
 }
 
